When a media part carries several sources at once, the tests barely pin down which one Gemini receives. Cover string inline data against a URL, non-string data beside other sources, and a readable file against both, so a reordering cannot silently send different content.

The conversion picks one source for a media part by a documented order: a string "data", then a "path" naming a regular file, then "url" when present, else "ref". The nearby cases mostly give one source each. The case with "/nope" and a "url" combines two, but its path is unreadable, so it only shows that the conversion moves on to the URL. It would still pass if the URL were tried before the file.

I put the combinations that need no real file into the `InputParts` table, where a failing case is named by its own part text. The combinations with a readable file need a temporary directory, so they belong in a `GeminiMediaFileTest` test. I keep that separate from the check that ends with "iVBORwAB", because that one is about the bytes of a file, while this one is about which source is chosen. The conversion itself already documents this order, so no behaviour has to change.

The type of "data" is the edge worth pinning. Only a string counts, so the number 5 or a null must leave the later sources in play instead of ending the search. With "data" set to 5, "url" set to "u" and "ref" set to "files/1", I expect file_data with the file_uri "u", which also shows a string "url" being used before a "ref". With "aGk=" as data beside "/nope" and "u", I expect inline_data holding "aGk=".

For the real file I write "hi" and give the part a "url" as well. The result must be inline_data with "aGk=", and the same again once "data" is null. When "data" becomes "Ynll", the result must carry "Ynll". Today a conversion that answered the first of these with file_uri "u" would get past the neighbouring checks; with the new test it fails. The two data values differ on purpose, so the file's content cannot be mistaken for the inline text.

@@ -173,6 +173,11 @@
        R"({"inline_data":{"mime_type":"application/octet-stream","data":"aGk="}})"},
       {R"({"type":"image","data":"hi","encoding":"UTF-8"})",
        R"({"inline_data":{"mime_type":"application/octet-stream","data":"hi"}})"},
+      // A string "data" is used before any other source; one of another type leaves them in play.
+      {R"({"type":"image","data":"aGk=","path":"/nope","url":"u"})",
+       R"({"inline_data":{"mime_type":"application/octet-stream","data":"aGk="}})"},
+      {R"({"type":"file","data":5,"url":"u","ref":"files/1"})",
+       R"({"file_data":{"mime_type":"application/octet-stream","file_uri":"u"}})"},
       {R"({"type":"image","path":"/nope"})", R"({"text":"[image: /nope]"})"},
       {R"({"type":"image","path":"/nope","url":"u"})",
        R"({"file_data":{"mime_type":"application/octet-stream","file_uri":"u"}})"},
@@ -214,6 +219,21 @@
   Json part = Json{{"type", "image"}, {"path", file}, {"mimeType", "image/png"}};
   EXPECT_EQ(write_compact(*gemini::input_part(part)),
             R"({"inline_data":{"mime_type":"image/png","data":"iVBORwAB"}})");
+}
+
+// A readable file at "path" is expected to be used before a "url", but only when "data" is not a
+// string.
+TEST_F(GeminiMediaFileTest, FileComesAfterDataAndBeforeUrl) {
+  std::string file = path("hi.txt");
+  std::ofstream(file, std::ios::binary) << "hi";
+  const std::string from_file = R"({"inline_data":{"mime_type":"application/octet-stream","data":"aGk="}})";
+  Json part = Json{{"type", "file"}, {"path", file}, {"url", "u"}};
+  EXPECT_EQ(write_compact(*gemini::input_part(part)), from_file);
+  part["data"] = nullptr;
+  EXPECT_EQ(write_compact(*gemini::input_part(part)), from_file);
+  part["data"] = "Ynll";
+  EXPECT_EQ(write_compact(*gemini::input_part(part)),
+            R"({"inline_data":{"mime_type":"application/octet-stream","data":"Ynll"}})");
 }
 
 // A directory, an endless device, a FIFO and a socket must each give the text placeholder. A FIFO
